The header for the file dialog's extras says that a handler may change any box's state or its enabling, and that the dialog shows it. Our tests only exercise the enabling half: no handler in them ever checks or unchecks another box. Please cover a handler that unchecks the second box when the first is unchecked. Cover it for direct clicks, for a presenter that answers in place of the dialog, and for the real dialog, including what the caller reads afterwards. Also pin that disabling a box on its own leaves it checked.

The handler in LinkedExtras records each change and then does one thing: when id is kFirstBox, it sets the enabled member of the kLinkedBox entry to the new checked value. It never writes the checked member of any box. The contract in filedialogextras.h is wider, because it says the handler may change any box's state or enabling and that the dialog shows it. The first half of that sentence has no test here.

This matters because the two halves can fail separately. A dialog could copy enabled to its QCheckBox widgets after a handler runs and forget checked, and the present dialog test would still pass. The user would then see a tick that the caller does not find in checkBoxes afterwards, which is a confusing fault in an open or save dialog.

The smallest way to get such a handler is an option on LinkedExtras, a public bool named clearLinked that is off by default. When it is on, unchecking the first box also unchecks the linked one. I prefer this to a second subclass, which would have to repeat the two boxes and the recording of changes. I also prefer it to making the clearing unconditional, because then no test could show that disabling alone keeps a box checked.

Take the click sequence first, linked, first. Under the present handler the linked box ends with enabled false and checked true. With clearLinked set, the same sequence ends with enabled false and checked false. In both cases changes holds three entries: the first box true, the linked box true, the first box false. The clearing adds no fourth entry, because the handler writes the member directly and does not go through Click.

The existing click test already runs exactly this sequence with the option off, so it is the natural place to pin the default. One more expectation there, that the linked box is still checked, documents that enabling and checking are independent. Without it, a later change that made Click or the helper clear disabled boxes could go unnoticed, since the list of changes would look the same.

A separate test for direct clicks then covers the option itself. After the first box is unchecked, the linked box must be unchecked and a click on it must be refused, because it is disabled again. Checking the first box once more has to bring the linked box back enabled but unchecked. That last step is the useful edge case: it shows that the clearing happens only on unchecking and that the old tick does not return. The recorded changes are then four, and the refused click is not among them.

The presenter deserves its own test because it is a documented route of its own: filedialogextras.h says that a presenter clicks the boxes through Click, and RunFileDialog takes the presenter as its third argument. The presenter receives a const request, but the extras member is a pointer to a non-const object, so it can click. The test lets it click the linked box too early, which is refused, and then click first, linked and first. Afterwards the caller reads both boxes as unchecked and the linked one as disabled. This test needs no widget application, because nothing should open a dialog when a presenter is given. It also checks that the presenter's confirmed answer and its path come back, since otherwise the clicks could have been made without the answer being used.

For the real dialog I extend the existing test instead of opening another one. Its lambda already holds both QCheckBox pointers, and at the point where linkedEnabledAfterClick is taken the first box has just been clicked once. From there I click the linked box, expect it to be checked, and click the first box again. The linked widget must then be both unchecked and disabled. This is the check that would catch a dialog that copies only the enabling back to its widgets.

The order matters for what follows in that test. The final expectation that the first box is checked has to keep holding, so the lambda clicks the first box once more before it goes on to the file type. The linked widget must then be enabled and still unchecked. After the dialog returns, the caller should find the linked box unchecked and exactly four recorded changes, all of them the user's own clicks. That list would also catch a dialog that reports the handler's clearing as if the user had clicked. I expect the dialog code to satisfy all this, because the header states the rule plainly, though its implementation should be checked against it.

Nothing outside the tests has to change. The option defaults to false, so a LinkedExtras that does not set it behaves as it does today, and the type-change part of the dialog test is independent of the boxes. The handler returns early for any id other than kFirstBox, which matches the present condition.

@@ -30,11 +30,16 @@
   }
   void CheckBoxChanged(int id, bool checked) override {
     changes.emplace_back(id, checked);
-    if (id == kFirstBox) Find(kLinkedBox)->enabled = checked;
+    if (id != kFirstBox) return;
+    platform::FileDialogCheckBox* linked = Find(kLinkedBox);
+    linked->enabled = checked;
+    if (clearLinked && !checked) linked->checked = false;
   }
   std::string TypeChanged(const std::string& name, const platform::FileFilter& type) override {
     return name + "|" + type.pattern;
   }
+  // Unchecking the first box also unchecks the second.
+  bool clearLinked = false;
   std::vector<std::pair<int, bool>> changes;
 };
 
@@ -46,7 +51,46 @@
   EXPECT_TRUE(extras.Find(kFirstBox)->checked);
   EXPECT_TRUE(extras.Click(kLinkedBox));
   EXPECT_TRUE(extras.Click(kFirstBox));
+  EXPECT_TRUE(extras.Find(kLinkedBox)->checked) << "disabling alone keeps the state";
   EXPECT_EQ(extras.changes, (std::vector<std::pair<int, bool>>{{kFirstBox, true}, {kLinkedBox, true}, {kFirstBox, false}}));
+}
+
+TEST(FileDialogExtras, AHandlerMayUncheckAnotherBox) {
+  LinkedExtras extras;
+  extras.clearLinked = true;
+  EXPECT_TRUE(extras.Click(kFirstBox));
+  EXPECT_TRUE(extras.Click(kLinkedBox));
+  EXPECT_TRUE(extras.Click(kFirstBox));
+  EXPECT_FALSE(extras.Find(kLinkedBox)->checked);
+  EXPECT_FALSE(extras.Click(kLinkedBox)) << "disabled again";
+  EXPECT_TRUE(extras.Click(kFirstBox));
+  EXPECT_TRUE(extras.Find(kLinkedBox)->enabled);
+  EXPECT_FALSE(extras.Find(kLinkedBox)->checked) << "the old tick does not return";
+  EXPECT_EQ(extras.changes, (std::vector<std::pair<int, bool>>{
+                                {kFirstBox, true}, {kLinkedBox, true}, {kFirstBox, false}, {kFirstBox, true}}));
+}
+
+TEST(FileDialogExtras, APresenterClicksTheBoxesForTheCaller) {
+  LinkedExtras extras;
+  extras.clearLinked = true;
+  platform::FileDialogRequest request;
+  request.save = true;
+  request.extras = &extras;
+  const auto result = platform::RunFileDialog(request, nullptr, [](const platform::FileDialogRequest& asked) {
+    EXPECT_FALSE(asked.extras->Click(kLinkedBox)) << "disabled";
+    EXPECT_TRUE(asked.extras->Click(kFirstBox));
+    EXPECT_TRUE(asked.extras->Click(kLinkedBox));
+    EXPECT_TRUE(asked.extras->Click(kFirstBox));
+    platform::FileDialogResult answer;
+    answer.confirmed = true;
+    answer.paths.push_back("part.a");
+    return answer;
+  });
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_EQ(result.paths, (std::vector<std::string>{"part.a"}));
+  EXPECT_FALSE(extras.Find(kFirstBox)->checked);
+  EXPECT_FALSE(extras.Find(kLinkedBox)->checked);
+  EXPECT_FALSE(extras.Find(kLinkedBox)->enabled);
 }
 
 TEST(FileDialogExtras, ARealDialogShowsTheBoxesAndFollowsTheType) {
@@ -59,6 +103,7 @@
   request.startFolder = dir.path();
   request.initialName = "part";
   request.extras = &extras;
+  extras.clearLinked = true;
   bool linkedEnabledAfterClick = false;
   QString nameAfterType;
   QTimer::singleShot(0, [&] {
@@ -72,6 +117,15 @@
     EXPECT_FALSE(linked->isEnabled());
     first->click();
     linkedEnabledAfterClick = linked->isEnabled();
+    // The handler unchecks the linked box: the dialog shows that too.
+    linked->click();
+    EXPECT_TRUE(linked->isChecked());
+    first->click();
+    EXPECT_FALSE(linked->isChecked());
+    EXPECT_FALSE(linked->isEnabled());
+    first->click();
+    EXPECT_TRUE(linked->isEnabled());
+    EXPECT_FALSE(linked->isChecked());
     dialog->selectNameFilter("Beta (*.b)");
     // A type chosen in the dialog's own combo tells the extras; selecting
     // it from code does not, so the combo speaks as for the user.
@@ -87,6 +141,10 @@
   platform::RunFileDialog(request, nullptr);
   EXPECT_TRUE(linkedEnabledAfterClick);
   EXPECT_TRUE(extras.Find(kFirstBox)->checked) << "the state stays for the caller";
+  EXPECT_FALSE(extras.Find(kLinkedBox)->checked);
+  EXPECT_EQ(extras.changes, (std::vector<std::pair<int, bool>>{
+                                {kFirstBox, true}, {kLinkedBox, true}, {kFirstBox, false}, {kFirstBox, true}}))
+      << "only the user's clicks are told";
   EXPECT_EQ(nameAfterType.toStdString(), "part|*.a");
 }
 
